The cases for where a text file's text ends leave gaps. The GBK end-of-file case holds only ASCII bytes, and several encodings are checked with one end mark but not the other. Cover both marks in every encoding, and UTF-16 characters that merely contain those byte values, so that a file cut short or read too far is caught.

The comment above the end-of-text cases claims that the text ends at a zero or an end-of-file mark in every encoding, but the rows do not back that up. GbkEndsAtEndOfFileMark feeds "ab\x1A" "cd", which has no byte above 0x7F, so it is an ASCII file under a GBK name. UTF-8 without a mark is tried only with a zero, and UTF-8 with a mark only with 0x1A. Little-endian UTF-16 is tried only with a zero, and big-endian only with 0x1A. A decoder that forgot one of the missing combinations would still pass.

I keep the ASCII input as a check under an honest name and give the GBK name real GBK bytes: Local("中"), then 0x1A, then Local("文"), with Local("中") expected. The bytes of 中 in GBK are D6 D0, which is not valid UTF-8, so this file really is taken as local text. The other missing pairs become ordinary rows in the same table, because each is just input bytes and expected text, and a separate test body would only repeat what GivesLocalText does. Two more rows put both marks in one file, in either order, and expect only the "a" before the first one.

The opposite mistake, ending too early, needs its own rows. In UTF-16 the end is a code unit, not a byte. 一 is U+4E00 and 业 is U+4E1A, so u"A一B业" contains both byte values without containing either mark. In little-endian order its first four bytes after the byte-order mark are 41 00 00 4E, so a search for two adjacent zero bytes that ignores alignment would cut inside the text. In big-endian order the same happens between 一 and B, with 4E 00 00 42. Both rows expect the whole string in local text.

The expectations follow from the header's contract, which puts the end before the first U+0000 or U+001A and names the bytes 0x00 and 0x1A for local text. I leave out malformed bytes after an end mark, since that mixes in a different rule. The literals need some care: those with an embedded zero need the s suffix to keep their full length, and \x1A before a letter such as b or c needs a split literal, or the letter becomes part of the escape.

@@ -49,6 +49,10 @@
     {"Utf8WithoutMark", "A\r\n"s + kHello, "A\r\n" + Local(kHello)},
     {"Utf16LittleEndian", Le(u"A\r\n你好，世界。这是一个测试。"), "A\r\n" + Local(kHello)},
     {"Utf16BigEndian", Be(u"A\r\n你好，世界。这是一个测试。"), "A\r\n" + Local(kHello)},
+    // 一 is U+4E00 and 业 is U+4E1A: a byte 0x00 or 0x1A inside a code unit,
+    // or two zero bytes of neighbouring units, do not end the text.
+    {"Utf16LittleEndianUnitsWithEndBytes", Le(u"A一B业"), Local("A一B业")},
+    {"Utf16BigEndianUnitsWithEndBytes", Be(u"A一B业"), Local("A一B业")},
     {"Gbk", Local(kHello) + "\r\n", Local(kHello) + "\r\n"},
     {"GbkEuroSignAndInvalidBytesStayAsTheyAre", "\x80\xFF\x81", "\x80\xFF\x81"},
     {"Ascii", "plain text\r\n", "plain text\r\n"},
@@ -60,11 +64,20 @@
     {"GbkThatIsAlsoValidUtf8", Local("些"), Local("Щ")},
     // The text ends at a zero or an end-of-file mark, in every encoding.
     {"GbkEndsAtZero", Local("中") + "\0"s + Local("文"), Local("中")},
-    {"GbkEndsAtEndOfFileMark", "ab\x1A" "cd", "ab"},
+    {"GbkEndsAtEndOfFileMark", Local("中") + "\x1A" + Local("文"), Local("中")},
+    {"AsciiEndsAtZero", "ab\0cd"s, "ab"},
+    {"AsciiEndsAtEndOfFileMark", "ab\x1A" "cd", "ab"},
     {"Utf8EndsAtZero", "中\0文"s, Local("中")},
+    {"Utf8EndsAtEndOfFileMark", "中\x1A文", Local("中")},
+    {"Utf8WithMarkEndsAtZero", kUtf8Mark + "中\0文"s, Local("中")},
     {"Utf8WithMarkEndsAtEndOfFileMark", kUtf8Mark + "中\x1A文"s, Local("中")},
     {"Utf16EndsAtZeroNotAtItsZeroBytes", Le(u"AB\0C"s), "AB"},
+    {"Utf16BigEndianEndsAtZero", Be(u"AB\0C"s), "AB"},
+    {"Utf16LittleEndianEndsAtEndOfFileMark", Le(u"中\x1A文"), Local("中")},
     {"Utf16EndsAtEndOfFileMark", Be(u"中\x1A文"), Local("中")},
+    // With both in one file, the first one counts.
+    {"ZeroBeforeEndOfFileMark", "a\0b\x1A" "c"s, "a"},
+    {"EndOfFileMarkBeforeZero", "a\x1A" "b\0c"s, "a"},
     // What local text lacks, and what is malformed, is one '?' a character.
     {"Utf8EmojiIsAQuestionMark", "a😀b", "a?b"},
     {"Utf16EmojiPairIsOneQuestionMark", Le(u"a😀b"), "a?b"},
